SelectNext, SelectPrevious, HotNext and HotPrevious each spell out the same stepping rules, once for the selected item and once for the hot one. A correction to one pair can easily miss the other, and keyboard stepping would then differ between them. State each rule once for both. Stepping must land where it does today; an additional read of the item count is acceptable.

The four stepping methods hold two rules, each written twice. SelectNext and HotNext both go to item 0 when their index is negative, and otherwise move up by one if the result is below N(). SelectPrevious and HotPrevious also start at item 0, and otherwise move down by one if the result is not negative. Only the member and its setter differ. The comment that explains this stands in SelectNext and speaks of the selection alone, so nothing says that the hot item is meant to follow the same rule.

I want the arithmetic in two small file-local functions, IndexAfter and IndexBefore, which take the current index and return the target. They need no access to the class, so the header stays as it is. The methods keep their names and still go through SetItemIndex or SetItemHot, because those setters own the repainting and the refusal of disabled items. A single function with a signed step would also work, but it would need a special case: stepping forward is bounded by the count, while stepping back is bounded only by zero. Two functions show that difference directly.

The delicate case is a step that goes nowhere. Returning the current index would be wrong for the selection, since SetItemIndex raises OnItemSelect even for the index already selected, so pressing Down on the last item would report a selection again. I therefore return -1 for "no step", and each method calls its setter only for an index of 0 or more. That check matters too, because passing -1 on would probably clear the selection. For IndexBefore the value needs no extra branch, as 0 - 1 is already -1.

With three items and ItemIndex at 2, SelectNext today tests 2 + 1 < 3, which fails, and does nothing; IndexAfter(2, 3) gives -1 and the setter is likewise not called. The state also accepts an index beyond the list, so ItemIndex can be 5 with three items. SelectPrevious then asks for 4 today, and IndexBefore(5) also gives 4. This is why IndexBefore must not be clamped to the count. With an index of -1, all four methods ask for item 0, even if the list is empty, and that remains so.

One small difference is that SelectNext and HotNext now read N() before they look at the index, so the Count hook is asked once more when nothing is selected or hot. That is harmless for a hook that merely reports a size. Tests should pin down that SelectNext on the last item and SelectPrevious on item 0 leave ItemIndex alone and do not raise OnItemSelect. They should also check that HotNext and HotPrevious stop at the same ends, and that stepping back from an index beyond the list lowers it by one.

@@ -11,6 +11,23 @@
 #include "platform/text/Text.h"
 
 namespace controls::grid::dropdown {
+
+namespace {
+// One step through the list, for the selected and the hot item alike: item 0 when `current` is
+// negative, and -1 when there is no item to step to, so that the caller leaves its index alone.
+int IndexAfter(int current, int count)
+{
+    if (current < 0)
+        return 0;
+    return current + 1 < count ? current + 1 : -1;
+}
+
+// Takes no count: an index beyond the list also steps back by one.
+int IndexBefore(int current)
+{
+    return current < 0 ? 0 : current - 1;
+}
+} // namespace
 
 QSize ArrangeGridItems(std::vector<Rect>& rects, int count, QSize itemSize, int offsetX, int offsetY, int columns)
 {
@@ -96,36 +113,26 @@
 
 void TItemSelectorState::SelectNext()
 {
-    // With nothing selected, both SelectNext and SelectPrevious select item 0. At the last or
-    // first item they do nothing.
-    if (ItemIndex < 0)
-        SetItemIndex(0);
-    else if (ItemIndex + 1 < N())
-        SetItemIndex(ItemIndex + 1);
+    if (const int index = IndexAfter(ItemIndex, N()); index >= 0)
+        SetItemIndex(index);
 }
 
 void TItemSelectorState::SelectPrevious()
 {
-    if (ItemIndex < 0)
-        SetItemIndex(0);
-    else if (ItemIndex - 1 >= 0)
-        SetItemIndex(ItemIndex - 1);
+    if (const int index = IndexBefore(ItemIndex); index >= 0)
+        SetItemIndex(index);
 }
 
 void TItemSelectorState::HotNext()
 {
-    if (ItemHot < 0)
-        SetItemHot(0);
-    else if (ItemHot + 1 < N())
-        SetItemHot(ItemHot + 1);
+    if (const int index = IndexAfter(ItemHot, N()); index >= 0)
+        SetItemHot(index);
 }
 
 void TItemSelectorState::HotPrevious()
 {
-    if (ItemHot < 0)
-        SetItemHot(0);
-    else if (ItemHot - 1 >= 0)
-        SetItemHot(ItemHot - 1);
+    if (const int index = IndexBefore(ItemHot); index >= 0)
+        SetItemHot(index);
 }
 
 int TItemSelectorState::ItemAtPos(int x, int y) const
